The autostart tests look up each key of the written desktop entry by scanning for the first matching line. They pass even if the text around that line is not a usable entry: a missing [Desktop Entry] header, a key placed above it, a repeated key or a stray line all go unnoticed. The tests that read Name, Type, Hidden or Exec back from the entry should first establish that the whole text is one well-formed [Desktop Entry] group, and fail if it is not. That reading should have its own accepted and rejected examples.

The tests check an entry by calling keyOf with the file's full text and a key name. keyOf walks through the lines and returns what follows the equals sign on the first line that starts with the key and an equals sign. Its own comment says that the first match wins and that group headers are not considered. So it answers whether such a line exists somewhere, and not whether a desktop session finds that key in a valid entry.

The difference matters because a desktop entry is a structured file. Its keys belong to the [Desktop Entry] group, and the standard allows a key only once within a group. Take the text "Name=a" followed by "[Desktop Entry]". Today keyOf returns "a" for Name, although the key stands above the group it should belong to. If the header were missing altogether, the lookups would give the same values as before.

Repeated keys are the more serious case for the disabled entry. For a group with "Hidden=true" and then "Hidden=false", the present keyOf returns "true", so the check that the entry is switched off passes. A reader that keeps the later value would treat the entry as enabled. The test should not depend on which of two contradictory lines a reader happens to prefer, so the repetition itself has to count as an error.

The checks for an absent key have a related weakness. keyOf returns nullopt when the key is not there, but it also returns nullopt for an empty text, which is what readFile gives for a file that cannot be opened. A neighbouring check on Name or Exec catches that today. Still, the expectation that Hidden is absent says nothing by itself, because a damaged text satisfies it just as well as a correct one.

I therefore separate reading from looking up. A new parseEntry takes the whole text and returns either a map of keys to values or nullopt. keyOf then becomes a plain lookup in that map. A malformed text is reported when it is read, and a nullopt from keyOf can only mean that a valid entry does not have the key.

A smaller change would keep the signature of keyOf and have it do the parsing internally. I decide against that because it would bring back the ambiguity in a worse form: a rejected text would yield nullopt for every key, and the checks that Hidden or Exec is absent would then pass on a broken file. With the map as the parameter type, a test has to deal with the failed parse before it can ask for a key.

The existing run of desktop-file-validate does not replace this. In the test of the disabled entry it stands behind a have check, so a machine without the tool skips it. The structural check should run everywhere, and it needs only the standard library. The validator stays where it is, since it probably knows many rules that this small reader does not attempt to cover.

parseEntry skips blank lines and lines starting with a number sign, then requires exactly one [Desktop Entry] header before any key. Each remaining line needs an equals sign, and the text before the first one is the key. The value is everything behind it, so "Name=a=b" gives the value "a=b". Escapes in the value are left as they are, because the Exec checks compare or parse the raw value, exactly as keyOf delivers it today.

A key may carry a locale in square brackets, so "Name" and "Name[ru]" are two different keys and do not collide. This keeps the property that the present comment describes, namely that asking for Name does not pick up the localized line. The part before the bracket may contain only ASCII letters, digits and the hyphen, which is what the standard permits. An opened bracket that is not closed at the end of the key makes the text invalid.

In two respects the reader is stricter than the standard. It rejects a second group, and it rejects a blank before the equals sign. The present keyOf already fails to find a key written with such a blank, so accepting it would loosen the tests. A second group is rejected because today a Hidden or Exec line in any group would trip the absence checks, and simply ignoring other groups would lose that. The program probably writes a single group, as an autostart entry needs no more.

An empty text needs its own decision. The loop never runs for it, so without a final check parseEntry would return an empty map and a missing file would look like a valid entry with no keys. Returning nullopt when no header was seen closes that case. The comment above readFile has to change with it, since it now matters that parseEntry rejects the empty text and not that keyOf finds nothing in it.

Such a reader can be wrong itself, and a mistake that makes it too lenient would go unnoticed, because the entries written by the program are probably all well formed. So it gets direct cases. One accepted text has a comment, a blank line, a localized key and an empty Exec value, and the test expects exactly three keys. It also pins that an empty Exec is returned as an empty string, while the absent Hidden is nullopt.

The rejected texts each contain one defect: no content, no header, a key above the header, a repeated key, a line without an equals sign, a blank in the key, an empty key, an unclosed locale and a second group. For the earlier example with "Hidden=true" and "Hidden=false", parseEntry returns nullopt because the second insertion into the map fails. For "Name=a" above the header it returns nullopt at the first line, where the group has not started yet.

The three tests that read entries back then assert a successful parse before their lookups. I use ASSERT_TRUE there because the following lines dereference the result. The expected values of Name, Type, Hidden and Exec stay the same, and the disabled test parses the file once more after enabling again, because the contents have changed by then. The only new include is for std::map. Nothing in the program itself has to change, provided that it writes one ordinary group, as the header's description of the entry suggests.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace glazolad {
@@ -139,7 +140,7 @@
     return argv;
 }
 
-// A file that cannot be opened reads as an empty text, in which keyOf then finds no key.
+// A file that cannot be opened reads as an empty text, which parseEntry then rejects.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -147,18 +148,62 @@
     return text.str();
 }
 
-// The value of key in the entry's text; nullopt when absent.
-std::optional<std::string> keyOf(const std::string& entry, const std::string& key) {
-    std::istringstream lines(entry);
+// The keys of an entry with their values, the values' escapes still in place.
+using EntryKeys = std::map<std::string, std::string>;
+
+// The keys of a whole entry: one [Desktop Entry] group of Key=value lines,
+// with comments and blank lines skipped. nullopt for a text that is anything
+// else. Stricter than the standard in two ways, as neither is written: a
+// second group and blanks before the = are rejected too.
+std::optional<EntryKeys> parseEntry(const std::string& text) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    std::istringstream lines(text);
     std::string line;
+    EntryKeys keys;
+    bool inGroup = false;
     while (std::getline(lines, line)) {
-        // The match must start the line and include the =, so asking for Name does not pick up a
-        // line such as Name[ru]=. The first match wins, and group headers are not considered.
-        if (line.rfind(key + "=", 0) == 0) {
-            return line.substr(key.size() + 1);
-        }
-    }
-    return std::nullopt;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (line[0] == '[') {
+            if (inGroup || line != "[Desktop Entry]") {
+                return std::nullopt;
+            }
+            inGroup = true;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string::npos) {
+            return std::nullopt;
+        }
+        // The locale stays part of the key, so Name and Name[ru] are two keys.
+        const std::string key = line.substr(0, equals);
+        const std::size_t locale = key.find('[');
+        if (locale != std::string::npos && key.back() != ']') {
+            return std::nullopt;
+        }
+        const std::string name = key.substr(0, locale);
+        if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) {
+            return std::nullopt;
+        }
+        // Readers may differ in which of two equal keys they take, so a repeated one is an error.
+        if (!keys.emplace(key, line.substr(equals + 1)).second) {
+            return std::nullopt;
+        }
+    }
+    if (!inGroup) {
+        return std::nullopt;
+    }
+    return keys;
+}
+
+// The value of key in a parsed entry; nullopt when absent.
+std::optional<std::string> keyOf(const EntryKeys& entry, const std::string& key) {
+    const auto found = entry.find(key);
+    if (found == entry.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // Gives the command's exit code, or -1 when the shell did not end by exiting, for example through
@@ -270,6 +315,34 @@
     };
     for (const auto& path : bad) {
         EXPECT_EQ(quoteExecArgument(path), std::nullopt) << path;
+    }
+}
+
+// The reader of whole entries is checked by itself, since a too lenient one would go unnoticed in
+// the tests of well-formed entries.
+TEST(ParseEntry, ReadsTheKeysOfTheGroup) {
+    const auto keys = parseEntry("# comment\n\n[Desktop Entry]\nName=a=b\nName[ru]=c\nExec=\n");
+    ASSERT_TRUE(keys);
+    const EntryKeys expected{{"Name", "a=b"}, {"Name[ru]", "c"}, {"Exec", ""}};
+    EXPECT_EQ(*keys, expected);
+    EXPECT_EQ(keyOf(*keys, "Exec"), "") << "an empty value is not an absent key";
+    EXPECT_EQ(keyOf(*keys, "Hidden"), std::nullopt);
+}
+
+TEST(ParseEntry, RejectsAnythingButOneGroup) {
+    const char* const bad[] = {
+        "",                                                // an empty or missing file
+        "Name=a\n",                                        // no group
+        "Name=a\n[Desktop Entry]\n",                       // a key above the group
+        "[Desktop Entry]\nHidden=true\nHidden=false\n",    // a key twice
+        "[Desktop Entry]\nName=a\nb\n",                    // a line without =
+        "[Desktop Entry]\nName =a\n",                      // a blank in the key
+        "[Desktop Entry]\n=a\n",                           // an empty key
+        "[Desktop Entry]\nName[ru=a\n",                    // a locale left open
+        "[Desktop Entry]\nName=a\n[Other]\nHidden=true\n", // a second group
+    };
+    for (const char* text : bad) {
+        EXPECT_EQ(parseEntry(text), std::nullopt) << text;
     }
 }
 
@@ -345,11 +418,12 @@
         ASSERT_TRUE(autostart.enable(program.string()));
         const fs::path entry = dir / "glazolad.desktop";
         EXPECT_EQ(autostart.entryPath(), entry.string());
-        const std::string text = readFile(entry);
-        EXPECT_EQ(keyOf(text, "Name"), "Глазолад");
-        EXPECT_EQ(keyOf(text, "Type"), "Application");
-        EXPECT_EQ(keyOf(text, "Hidden"), std::nullopt);
-        const auto exec = keyOf(text, "Exec");
+        const auto keys = parseEntry(readFile(entry));
+        ASSERT_TRUE(keys) << readFile(entry);
+        EXPECT_EQ(keyOf(*keys, "Name"), "Глазолад");
+        EXPECT_EQ(keyOf(*keys, "Type"), "Application");
+        EXPECT_EQ(keyOf(*keys, "Hidden"), std::nullopt);
+        const auto exec = keyOf(*keys, "Exec");
         ASSERT_TRUE(exec);
         // A path with % goes to the shell as its $0, which GLib needs.
         const std::vector<std::string> argv =
@@ -411,18 +485,21 @@
     XdgAutostart autostart(dir.string());
     ASSERT_TRUE(autostart.enable("/usr/bin/glazolad"));
     ASSERT_TRUE(autostart.disable());
-    const std::string text = readFile(dir / "glazolad.desktop");
-    EXPECT_EQ(keyOf(text, "Hidden"), "true");
-    EXPECT_EQ(keyOf(text, "Exec"), std::nullopt);
-    EXPECT_EQ(keyOf(text, "Name"), "Глазолад");
+    const auto disabled = parseEntry(readFile(dir / "glazolad.desktop"));
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ(keyOf(*disabled, "Hidden"), "true");
+    EXPECT_EQ(keyOf(*disabled, "Exec"), std::nullopt);
+    EXPECT_EQ(keyOf(*disabled, "Name"), "Глазолад");
     if (have("desktop-file-validate")) {
         EXPECT_EQ(run("desktop-file-validate " + shellWord((dir / "glazolad.desktop").string())),
                   0);
     }
     // Ticked again: it starts the program again.
     ASSERT_TRUE(autostart.enable("/usr/bin/glazolad"));
-    EXPECT_EQ(keyOf(readFile(dir / "glazolad.desktop"), "Hidden"), std::nullopt);
-    EXPECT_EQ(keyOf(readFile(dir / "glazolad.desktop"), "Exec"), "\"/usr/bin/glazolad\"");
+    const auto enabled = parseEntry(readFile(dir / "glazolad.desktop"));
+    ASSERT_TRUE(enabled);
+    EXPECT_EQ(keyOf(*enabled, "Hidden"), std::nullopt);
+    EXPECT_EQ(keyOf(*enabled, "Exec"), "\"/usr/bin/glazolad\"");
 }
 
 TEST_F(AutostartTest, RewritesWholeAndLeavesNoTemporaryFiles) {
@@ -445,7 +522,9 @@
     ASSERT_TRUE(autostart.enable("/second place/glazolad"));
     EXPECT_NE(inode(), first) << "a changed entry is a new file renamed over the old";
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"glazolad.desktop"});
-    EXPECT_EQ(keyOf(readFile(dir / "glazolad.desktop"), "Exec"), "\"/second place/glazolad\"");
+    const auto keys = parseEntry(readFile(dir / "glazolad.desktop"));
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keyOf(*keys, "Exec"), "\"/second place/glazolad\"");
     // The mask keeps the set-id and sticky bits along with the ordinary ones, so the comparison
     // also demands that those are clear.
     const auto mode = fs::status(dir / "glazolad.desktop").permissions();
